The user-tag menus show only the description of an entry, so a user cannot see which markup an entry inserts without inserting it into the document. When descriptions are short, similar or blank, that means trial and undo.

Hovering over an entry in a user-tag menu should show the text it inserts, as literal markup rather than rendered HTML. Very long texts may be shortened with an ellipsis. An entry without a text should show no tooltip. The tooltips must follow tag.ini whenever the captions are reloaded. Captions, set titles and the inserted texts stay as they are.

LoadUserTags gives each menu entry one piece of information, its description, through setText. The text the entry inserts sits in the same store, in UserTagTable, but only insertEntry reads it, at the moment of insertion. The user therefore sees the markup only after it has replaced the selection. If the description is missing from tag.ini, the caption is blank and the menu says nothing at all about the entry.

A tooltip fits this need best. Putting the markup into the caption would change the menu's width and the texts users know, and an ampersand in the markup would be taken as an access key. A status tip needs a status bar to show it, and I would have to check whether the window has one. A QMenu does not show the tooltips of its actions by default, so setting them on the actions is not enough. The menu also needs setToolTipsVisible(true).

The main trap is that these texts are HTML. Qt guesses whether a tooltip is rich text, and a tag such as `<b>` looks like rich text, so passing the raw string would render the markup instead of showing it. I escape the text with toHtmlEscaped and wrap it in a paragraph of my own, so that Qt always treats the tooltip as rich text and the escapes always resolve. The paragraph uses `white-space:pre-wrap`, which keeps runs of blanks as they are and still lets a long line wrap.

Take an entry with the description 太字 and the text `<b></b>`. Today its caption is 太字 and no tooltip is set. With the new code the caption is the same, and the tooltip string is `<p style="white-space:pre-wrap">&lt;b&gt;&lt;/b&gt;</p>`, which the user reads as `<b></b>`. If the text were passed raw, the tooltip would contain an empty bold element and show nothing useful.

Length needs a limit, because the profile reader allows values of up to 255 bytes, and that much ASCII markup makes a large box over the menu. I show at most 120 UTF-16 units and then an ellipsis. A 200-character ASCII text gives its first 120 characters plus the ellipsis, while a text of exactly 120 is shown whole. If unit 120 is the first half of a surrogate pair, the cut moves back by one, so no broken character appears. I cut before escaping, because a cut afterwards could split something like `&lt;`.

An entry without a text gets an empty tooltip, and QMenu shows nothing for it. Setting the empty string explicitly also matters on reload: if an entry loses its text in tag.ini, its earlier tooltip has to go, just as its caption is replaced. For this reason the tooltip is set next to the caption in LoadUserTags, from the same entry index, `10 * (k - 1) + i`, that the insert command uses. Caption, tooltip and inserted text therefore always refer to the same entry.

Switching tooltips on is a property of the menu and not of the loaded data, so it goes into installUserTagCommands, in the loop that already visits every set. The entries named `uTagView` plus the set number probably sit in the menu named `uTagAdd_` plus the same number, since LoadUserTags puts the set's title on that menu. A missing menu is skipped, as LoadUserTags already does. The toolbar's pop-up buttons show the same QMenu objects, so the tooltips work there too without further code.

A test should load a tag.ini with a markup text and check that the action's tooltip holds the escaped form while its caption is still the plain description. It should also cover texts of 120 and 121 characters, a surrogate pair across the cut, and a reload that changes a text. The empty case needs care: QAction::toolTip() falls back to the caption when no tooltip is set, so the test should expect the caption there and not an empty string. Finally, it should check toolTipsVisible() on a set's menu after installUserTagCommands.

@@ -1,10 +1,11 @@
 /*
  * Ties the user-tag menus to a program-wide tag store and inserts the chosen entry at the caret.
+ * An entry's tooltip shows the text it inserts.
  * The tag-adding item starts the companion program, records its process in a watch and raises a
  * flag; watchCompanion, run by a timer, polls while that flag is 1 and, once the watch reports the
- * companion gone, clears the flag and reloads tag.ini into the menu captions. startReceiver hangs
- * a Receiver and a holder of arriving texts under the window, and receiverOf finds the receiver
- * again by its object name.
+ * companion gone, clears the flag and reloads tag.ini into the menu captions and tooltips.
+ * startReceiver hangs a Receiver and a holder of arriving texts under the window, and receiverOf
+ * finds the receiver again by its object name.
  */
 #include "usertags/user_tag_menu.h"
 
@@ -47,6 +48,23 @@
     document.insert(userTags().UserTagTable.value(entry));
 }
 
+// The tooltip of an entry that inserts `text`; empty, so that none is shown, when there is no text.
+QString entryPreview(const QString& text)
+{
+    constexpr int kMaxShown = 120;
+    if (text.isEmpty())
+        return QString();
+    QString shown = text;
+    if (shown.size() > kMaxShown) {
+        // A surrogate pair across the limit is left out whole, not halved.
+        shown.truncate(shown.at(kMaxShown - 1).isHighSurrogate() ? kMaxShown - 1 : kMaxShown);
+        shown += QStringLiteral("…");
+    }
+    // The texts are markup, which a tooltip would render: escaped, they read as they are
+    // inserted. pre-wrap keeps their blanks and still wraps long lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
 void uTagAdd_Click(QWidget& window)
 {
     const QString program = ProgramFolder() + kCompanionFile;
@@ -102,19 +120,25 @@
     for (int k = 1; k <= usertags::kSets; ++k) {
         menus.onArrayTriggered(QStringLiteral("uTagView%1").arg(k),
                                [&document, k](int i) { insertEntry(document, 10 * (k - 1) + i); });
+        // A menu keeps its items' tooltips to itself unless told otherwise.
+        if (QMenu* set = menus.menu(QStringLiteral("uTagAdd_%1").arg(k)))
+            set->setToolTipsVisible(true);
     }
 }
 
 void LoadUserTags(MenuSurface& menus)
 {
-    // Every caption is replaced, so entries taken out of the file disappear too.
+    // Every caption and tooltip is replaced, so entries taken out of the file disappear too.
     userTags() = readUserTagStore(Profile::load(optionalFilePath(QStringLiteral("tag.ini"))));
     const UserTagStore& store = userTags();
     for (int k = 1; k <= usertags::kSets; ++k) {
         for (int i = 0; i < 10; ++i) {
             // Menus without such an item or set are skipped, not an error.
-            if (QAction* item = menus.arrayItem(QStringLiteral("uTagView%1").arg(k), i))
-                item->setText(store.descriptions.value(10 * (k - 1) + i));
+            if (QAction* item = menus.arrayItem(QStringLiteral("uTagView%1").arg(k), i)) {
+                const int entry = 10 * (k - 1) + i;
+                item->setText(store.descriptions.value(entry));
+                item->setToolTip(entryPreview(store.UserTagTable.value(entry)));
+            }
         }
         if (QMenu* set = menus.menu(QStringLiteral("uTagAdd_%1").arg(k)))
             set->setTitle(store.UserTagTitles.value(k - 1));
